The schema upgrade tests only check databases opened through `zqOpenDatabase`, and they look for kept copies under one fixed name at a time, so a stray or misnamed copy passes unnoticed. The database header also promises behaviour that these tests should cover. A thread's first operation refreshes or upgrades an older database too. A copy left by an upgrade killed before its commit is used again. An empty file, another program's database and a file that is no database are refused and left untouched, with nothing beside them. Please cover these promises and tighten the existing checks.

The tests here pin down what an open does to an older database: procedure bodies are replaced in place, and an older table version is upgraded after a copy is kept beside the file. Both go through `zqOpenDatabase`. The header `ZqDatabase.h` promises more than that, and the promises that are missing here are the ones that matter when something goes wrong around an upgrade.

The first weakness is how kept copies are checked. The test for changed bodies asks whether one name exists, `.pre-` followed by `zqSchemaSequence()`. If the sequence were 3, only `db.sqlite.pre-3` would be looked for, and a copy wrongly kept as `db.sqlite.pre-0` would pass. The upgrade test has the same blind spot, because it only asks that `.pre-0.2` is absent after a second open.

The failure test is similar. It checks that `.pre-0` is gone, while the header says the copy is first written under a temporary name and then renamed. Suppose a failed upgrade left `db.sqlite.pre-0.tmp` behind. The present check sees no `db.sqlite.pre-0` and passes. A check on the whole set of names beginning with `db.sqlite.pre-` gets a list with that one name where it expects an empty list, and fails.

So I want a fixture helper that lists the copies, built on `zqFolderFiles`, which returns sorted names by prefix. One detail needs care: the tests read the copies through SQLite connections, and a read-only connection to a write-ahead-logged file can leave `-wal` and `-shm` files next to it. Those belong to SQLite and are not copies, so the helper leaves out names with these endings. Without that filter, a test could fail because of its own reading.

The second weakness is that "the same as a new database" is spelled out differently in each test. The body refresh compares routines and record but not objects, the dataset-table upgrade compares objects and record but not routines, and the retry after a failure compares only the record. All of these should end with the library's own objects, record and bodies. A single `expectAsNew` helper that compares all three keeps every existing comparison and adds the missing ones. Rows stay a separate comparison, because the fresh database has none of the test's rows.

The next gap is the path by which an upgrade starts. The header says that every connection looks at the file and refreshes or upgrades it, and that `zqOpenDatabase` merely opens the connection early. A program that only calls `zqSetDatabasePath` and then runs a procedure should therefore get the same result. I can show this by setting the path and calling `libraryList()` directly, which should give `2|lib2` and `7|lib7` from the library's own body.

That test runs over both kinds of older database. With the changed `routines` digest I expect no copies, and with `zqTableVersion0Sql()` I expect exactly `db.sqlite.pre-0`. I put the bodies case first, since it keeps no copy that the second case would then find. Between the cases the database and its `-wal` and `-shm` files are removed, and the thread's connection is closed at the end of each case.

Then there is the killed upgrade. The header says that a copy of the same database, kept by an attempt that was killed before its commit, is used again. Actually killing a process in the middle of an upgrade would need a child process and a well-timed signal, which is fragile. The state it leaves is simple, though: the database as it was, with a whole copy beside it.

I can reproduce that state exactly. I take the bytes of the older database, let an open upgrade it and keep its copy, close the connection, and put the old bytes back in place while leaving the copy. Before opening again I assert with `zqFileWhole` that the restored file holds everything it held before. Otherwise, a test that restored an incomplete file could pass or fail for the wrong reason.

After the second open, the list of copies must still be just `db.sqlite.pre-0`, and that copy must still hold the whole older database. If the library kept a second copy instead, the list would have two names and the test would fail. I compare the copy with `zqFileWhole` and not by its bytes, because the promise is about what the copy contains, and that helper also covers whether the file is sound.

The last promise is about files that must not be upgraded at all. The header gives `ZQDB_ERR_SCHEMA_VERSION` for an empty file and for one that is no management database, and the engine's code 26, `SQLITE_NOTADB`, for a file that is not a database. It also says that a refused file is left as it was and that nothing appears beside it. An upgrade path that touched another program's data would be the worst mistake here, so this belongs with the other upgrade tests.

For the foreign database I make a small file with one table and one row and use its bytes. For the file that is no database, 4096 identical characters are enough, since they cannot begin with SQLite's header. Each case checks the code, that the error text names the path, that the bytes are equal afterwards, and that the names beginning with `db.sqlite` are just that one. Here I do not filter out `-wal` and `-shm`, because the promise is that nothing at all appears.

I considered adding a database of a newer table version to the refused files. That would mean writing its version record by hand, and the only column of `zq_schema` these tests name themselves is `routines`. Guessing the others would tie the test to a layout it has no business knowing, so I stay with the files whose refusal the header describes and which I can build honestly.

Putting bytes in place needs `<fstream>`, and the lists need `<vector>`. The helper that does it checks the resulting size with `zqFileSize`, which gives -1 for a missing file, so even the empty case proves that the file was really created. Nothing in the library has to change. The opening comment of the test file should mention the wider coverage, since it tells a reader what these tests are about.

@@ -2,6 +2,9 @@
 // procedure bodies of a database whose tables are the library's, and
 // upgrades one of an older table version through the migration steps after
 // a copy is kept beside it; either keeps every row and is one transaction.
+// The first operation of a thread does the same as zqOpenDatabase, the copy
+// of a killed upgrade is used again, and a file that is no management
+// database is left alone.
 //
 // The older databases are made as an older library left them: a database of
 // today's schema whose bodies (and their digest) were changed, and one whose
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/MMS2GetLibListForER.h"
 #include "db/ZqDatabase.h"
@@ -34,6 +39,41 @@
     // A database as this library makes it, to compare with.
     std::string fresh() const { return m_dir + "/fresh.sqlite"; }
     bool exists(const std::string& file) const { return access(file.c_str(), F_OK) == 0; }
+
+    // The names of the copies kept beside the database, whatever they are
+    // called (the files SQLite itself puts beside a copy that is read are none).
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : zqFolderFiles(m_dir, "db.sqlite.pre-")) {
+            const std::string end = name.substr(name.size() - 4);
+            if (end != "-wal" && end != "-shm")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Removes the database; the copies beside it stay.
+    void removeDatabase() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            unlink((path() + suffix).c_str());
+    }
+    // Puts a file of these bytes in the database's place.
+    void placeFile(const std::string& bytes) const
+    {
+        removeDatabase();
+        std::ofstream(path(), std::ios::binary) << bytes;
+        ASSERT_EQ(static_cast<long long>(bytes.size()), zqFileSize(path()));
+    }
+
+    // The database has the objects, record and bodies of a new one.
+    void expectAsNew() const
+    {
+        EXPECT_EQ(zqFileObjects(fresh()), zqFileObjects(path()));
+        EXPECT_EQ(zqFileRecord(fresh()), zqFileRecord(path()));
+        EXPECT_EQ(zqFileRoutines(fresh()), zqFileRoutines(path()));
+    }
 
     // The rows MMS2GetLibListForER gives through its binding.
     static std::string libraryList()
@@ -66,10 +106,9 @@
     std::string error;
     ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
     EXPECT_EQ(rowsBefore, zqFileData(path()));
-    EXPECT_EQ(zqFileRoutines(fresh()), zqFileRoutines(path()));
-    EXPECT_EQ(zqFileRecord(fresh()), zqFileRecord(path()));
-    EXPECT_EQ("2|lib2\n7|lib7\n", libraryList());                                // the library's body runs
-    EXPECT_FALSE(exists(path() + ".pre-" + std::to_string(zqSchemaSequence()))); // no copy for bodies
+    expectAsNew();
+    EXPECT_EQ("2|lib2\n7|lib7\n", libraryList()); // the library's body runs
+    EXPECT_TRUE(copies().empty());                // no copy for bodies
 }
 
 TEST_F(SchemaUpgradeTest, OlderTableVersionIsUpgradedAfterACopyIsKept)
@@ -85,9 +124,7 @@
     ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
 
     // Upgraded: the same objects, record and bodies as a new database, every row kept.
-    EXPECT_EQ(zqFileObjects(fresh()), zqFileObjects(path()));
-    EXPECT_EQ(zqFileRecord(fresh()), zqFileRecord(path()));
-    EXPECT_EQ(zqFileRoutines(fresh()), zqFileRoutines(path()));
+    expectAsNew();
     EXPECT_EQ(rowsBefore, zqFileData(path()));
     EXPECT_EQ("2|lib2\n7|lib7\n", libraryList());
 
@@ -101,7 +138,60 @@
     // Opened again: nothing more to do, no second copy.
     zqCloseThreadConnection();
     ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
-    EXPECT_FALSE(exists(copy + ".2"));
+    EXPECT_EQ(std::vector<std::string> {"db.sqlite.pre-0"}, copies());
+}
+
+// An upgrade killed before its commit leaves the database as it was and the
+// copy it kept: the next open uses that copy and keeps no second one.
+TEST_F(SchemaUpgradeTest, TheCopyOfAKilledUpgradeIsUsedAgain)
+{
+    ASSERT_EQ(0, zqCreateDatabase(path().c_str()));
+    zqRowsAndOlderBodies(path());
+    zqFileSql(path(), zqTableVersion0Sql());
+    const std::string olderBytes = zqFileBytes(path());
+    const std::string olderWhole = zqFileWhole(path());
+    const std::string rowsBefore = zqFileData(path());
+
+    std::string error;
+    ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
+    zqCloseThreadConnection();
+    placeFile(olderBytes);
+    ASSERT_EQ(olderWhole, zqFileWhole(path()));
+
+    ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
+    expectAsNew();
+    EXPECT_EQ(rowsBefore, zqFileData(path()));
+    EXPECT_EQ(std::vector<std::string> {"db.sqlite.pre-0"}, copies());
+    EXPECT_EQ(olderWhole, zqFileWhole(path() + ".pre-0"));
+}
+
+// A thread that does not call zqOpenDatabase opens its connection with its
+// first operation, which refreshes or upgrades the database the same way.
+TEST_F(SchemaUpgradeTest, TheFirstOperationRefreshesOrUpgradesToo)
+{
+    struct Case {
+        const char* what;
+        std::string older;             // what makes the database older
+        std::vector<std::string> kept; // the copies there are afterwards
+    } cases[] = {
+        {"bodies", "UPDATE zq_schema SET routines = 'zqr-0123456789abcdef'", {}},
+        {"upgrade", zqTableVersion0Sql(), {"db.sqlite.pre-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeDatabase();
+        ASSERT_EQ(0, zqCreateDatabase(path().c_str()));
+        zqRowsAndOlderBodies(path());
+        zqFileSql(path(), c.older);
+        const std::string rowsBefore = zqFileData(path());
+
+        zqSetDatabasePath(path().c_str());
+        EXPECT_EQ("2|lib2\n7|lib7\n", libraryList());
+        expectAsNew();
+        EXPECT_EQ(rowsBefore, zqFileData(path()));
+        EXPECT_EQ(c.kept, copies());
+        zqCloseThreadConnection();
+    }
 }
 
 // A database made before the dataset members, relations and replica group
@@ -125,8 +215,7 @@
 
     std::string error;
     ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
-    EXPECT_EQ(zqFileObjects(fresh()), zqFileObjects(path()));
-    EXPECT_EQ(zqFileRecord(fresh()), zqFileRecord(path()));
+    expectAsNew();
     // Every row kept; the new tables are there, empty.
     std::string after = zqFileData(path());
     for (const char* added : {"SMDataSetMember:\n", "SMRelation:\n", "SMRelationNode:\n", "SMReplicaGroupMap:\n",
@@ -167,12 +256,41 @@
         EXPECT_NE(std::string::npos, error.find("it is as it was: disk full (injected)")) << error;
         zqCloseThreadConnection();
         EXPECT_EQ(before, zqFileObjects(path()) + zqFileRecord(path()) + zqFileRoutines(path()) + zqFileData(path()));
-        EXPECT_FALSE(exists(path() + ".pre-0")); // the copy of a failed upgrade goes
+        EXPECT_TRUE(copies().empty()); // the copy of a failed upgrade goes
 
         zqDbClearFaults();
         EXPECT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
-        EXPECT_EQ(zqFileRecord(fresh()), zqFileRecord(path()));
-        zqCloseThreadConnection();
+        expectAsNew();
+        zqCloseThreadConnection();
+    }
+}
+
+// A file that is no management database is none to upgrade: it is refused,
+// stays as it was byte for byte, and nothing appears beside it.
+TEST_F(SchemaUpgradeTest, AFileThatIsNoManagementDatabaseIsLeftAlone)
+{
+    const std::string other = m_dir + "/other.sqlite";
+    std::ofstream(other).close();
+    zqFileSql(other, "CREATE TABLE \"notes\" (\"id\" INTEGER PRIMARY KEY, \"text\" TEXT);"
+                     "INSERT INTO \"notes\" VALUES (1, 'kept');");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"empty file", std::string(), ZQDB_ERR_SCHEMA_VERSION},
+        {"another program's database", zqFileBytes(other), ZQDB_ERR_SCHEMA_VERSION},
+        {"no database", std::string(4096, 'n'), SQLITE_NOTADB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeFile(c.bytes);
+        std::string error;
+        EXPECT_EQ(c.code, zqOpenDatabase(path().c_str(), &error));
+        EXPECT_NE(std::string::npos, error.find(path())) << error;
+        zqCloseThreadConnection();
+        EXPECT_TRUE(c.bytes == zqFileBytes(path()));
+        EXPECT_EQ(std::vector<std::string> {"db.sqlite"}, zqFolderFiles(m_dir, "db.sqlite"));
     }
 }
 
